For a whole small shape B from 2 to 21, SinhPowerCoefficients loses digits to cancellation: its terms differ in sign and far exceed the coefficient they add up to. At B = 2, d_7 is already several digits short of extended precision, and the later coefficients get steadily worse, until the highest are rounding noise. These shapes should get coefficients good to a few units of the last place, as the function promises, and still the same numbers whether made at once or a part at a time. Results for other B must stay as they are.

SinhPowerCoefficients makes d_n, the coefficients of (sinh(s/2) / (s/2))^(B-1), in two ways. The first seven after d_0 come from polynomials in B - 1, and the rest come from the recurrence d_n = (B - 1) / n sum_k k c_k d_(n-k). Both rest on the series of ln(sinh(s/2) / (s/2)), whose coefficients c_k alternate in sign.

For B < 1 that alternation is harmless, because the d_n alternate too and each sum has terms of one sign. For B > 1 it is not. At a whole B the function being expanded is a whole power of an entire function, so its coefficients fall off factorially. The c_k belong to a logarithm with a singularity at 2 pi i and only shrink by about 1 / (4 pi^2) per step. The sums therefore have to cancel almost completely, and what remains is largely the rounding of the large terms.

B = 2 shows it well, since d_n is then exactly 1 / (4^n (2n + 1)!). For n = 7 that is about 4.67e-17, while the last row of SinhPowerPolynomial adds terms of up to about 4e-12 with alternating signs. A rounding of 2^-64 in such a term is about 5e-15 of the result, so roughly five decimal digits are gone. At n = 8 the recurrence contains c_8, about -2.1e-14, and has to arrive at 4.3e-20. By n = 29 the true value is near 2.5e-98 while c_29 is near 1.8e-48, so the result is pure noise. The header promises a few units of the last place, and the beta tails take these coefficients for whichever small shape they are given.

More digits in the existing tables would not help, because the additions themselves round in the extended format. The recurrence for powers of a series, applied directly to sinh(s/2) / (s/2), looks tempting because it would continue from the values in D. It does not cure the problem, though: an early rounding error in it excites a solution that again decays only like (2 pi)^(-2n), which overtakes the true coefficients.

A whole power needs no logarithm at all. The series of sinh(s/2) / (s/2) has the positive coefficients 1 / (4^k (2k + 1)!), and products of positive series contain no subtraction, so relative accuracy survives. I tabulate these coefficients in SinhCoef at compile time as reciprocals of a running product, which is exact up to k = 12 and rounds only gently after that. WholeSinhPower then raises the series to the power B - 1 by squaring and multiplying. At most six series products are needed for powers up to 20, which also keeps the accumulated rounding small.

MultiplySeries works in place by going from the highest order down: each new coefficient needs only orders not yet overwritten, so squaring with both arguments the same array is safe. A coefficient depends only on orders up to its own and is summed in the same order whatever To is. That keeps the numbers identical when a caller asks for a first part and extends it later, which the beta tails do. The extension rebuilds the lower orders in a local array, because D holds only the finished power and not the intermediate ones. This costs more than continuing the recurrence, but it happens when coefficients are made for a shape, not for each tail evaluated from them.

I stop at B - 1 = 20. By my estimate, d_29 is by then within a small factor of the recurrence's largest terms, so the present path is adequate beyond it. B = 1 also stays where it is, since every coefficient after d_0 is zero there. Shapes that are not whole keep their present numbers: for them the function really has the singularity at 2 pi i, so the coefficients decay much like the c_k. Close to a whole number the remaining loss is comparable to what one unit in the last place of B does.

The whole-number check uses WholePart, which avoids the costly truncating store and is called only after the range of Beta is known. I include its header directly.

Tests can pin B = 2 against 1 / (4^n (2n + 1)!) and B = 3 against 2 / (2n + 2)!, with a relative tolerance of a few units for all 30 coefficients. For B = 3 the new path gives d_2 = 2/1920 + 1/576 = 1/360, which matches 2/6!. A further test should make the coefficients of a shape such as B = 8 at once and in two parts and require equality. One at B = 22 and one at B = 2.5 should confirm that shapes outside the whole range keep their values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include "qxWholePart.h"
 
 
 namespace {
@@ -29,11 +31,29 @@
   return T;
 }();
 
+// The coefficients of sinh(s/2) / (s/2) = sum a_k s^2k, a_k = 1 / (4^k (2k + 1)!), k = 0..BetaGammaTerms - 1:
+// the reciprocals of a running product that is exact to k = 12.
+constexpr auto SinhCoef = [] {
+  std::array<long double, BetaGammaTerms> T{};
+  long double Inverse = 1.0L;
+  T[0] = 1.0L;
+  for (int K = 1; K < BetaGammaTerms; ++K) {
+    Inverse *= 8.0L * K * (2 * K + 1);
+    T[static_cast<std::size_t>(K)] = 1.0L / Inverse;
+  }
+  return T;
+}();
+
+// The largest whole B - 1 served by products of SinhCoef; beyond it the d_n kept are about as large
+// as the terms of the recurrence, which then cancel little.
+constexpr int MaxWholeSinhPower = 20;
+
 // d_1..d_7 as polynomials in B - 1: d_n, the coefficient of s^2n in e^((B - 1) L(s)) with L the
 // series of ln(sinh(s/2) / (s/2)), is sum_j (B - 1)^j [s^2n] L(s)^j / j!. Row n - 1 holds those
 // coefficients for j = 1..n (exact from the Bernoulli numbers, mpmath at 50 digits, rounded to the
 // extended format). Seven independent Horner chains, where the recurrence ran one chain with a
-// division a term that a new pair of shapes waited on.
+// division a term that a new pair of shapes waited on. Their terms differ in sign for B > 1 and
+// cancel worst at a small whole B, which WholeSinhPower serves instead.
 constexpr int PolynomialSinhTerms = 8;
 constexpr long double SinhPowerPolynomial[PolynomialSinhTerms - 1][PolynomialSinhTerms - 1] = {
     {0xaaaaaaaaaaaaaaabp-68L, 0.0L, 0.0L, 0.0L,
@@ -52,13 +72,41 @@
      0xc7b2c51af2b49fb6p-103L, -0xcc91aab17580d58fp-105L, 0xc2d3df846fe869dep-108L},
 };
 
+// Y = X Y for two series in s^2, to To terms, in place from the highest order down (each needs only
+// lower orders of Y and its own, so that X may be Y).
+void MultiplySeries(const long double* X, long double* Y, int To) {
+  for (int N = To - 1; N >= 0; --N) {
+    long double Sum = 0.0L;
+    for (int K = 0; K <= N; ++K) Sum += X[K] * Y[N - K];
+    Y[N] = Sum;
+  }
+}
+
+// d_n, n = From..To - 1, for B - 1 = Power >= 1 by squaring and multiplying: every term is positive,
+// so that nothing cancels. The orders below From are made again, D holding only the finished power.
+void WholeSinhPower(int Power, long double* D, int From, int To) {
+  std::array<long double, BetaGammaTerms> P = SinhCoef;
+  int Bit = 1;
+  while (2 * Bit <= Power) Bit *= 2;
+  for (Bit /= 2; Bit > 0; Bit /= 2) {
+    MultiplySeries(P.data(), P.data(), To);
+    if ((Power & Bit) != 0) MultiplySeries(SinhCoef.data(), P.data(), To);
+  }
+  for (int N = From; N < To; ++N) D[N] = P[static_cast<std::size_t>(N)];
+}
+
 }  // namespace
 
 void SinhPowerCoefficients(long double B, long double* D, int From, int To) {
-  // The first by their polynomials, the rest by the recurrence
+  // For a whole B - 1 from 1 to MaxWholeSinhPower by products of positive series. Otherwise the
+  // first by their polynomials, the rest by the recurrence
   // d_n = (B - 1) / n sum_k k c_k d_(n-k), the exponential of (B - 1) sum_k c_k s^2k.
   if (From == 0) D[0] = 1.0L;
   const long double Beta = B - 1.0L;
+  if (Beta >= 1.0L && Beta <= MaxWholeSinhPower && WholePart(Beta) == Beta) {
+    WholeSinhPower(WholePart(Beta), D, From, To);
+    return;
+  }
   for (int N = std::max(From, 1); N < std::min(To, PolynomialSinhTerms); ++N) {
     const long double* P = SinhPowerPolynomial[N - 1];
     long double Sum = P[N - 1];
